The public-key blob of an ECDSA private key depends on which OpenSSL release we run against. OpenSSL releases before 3.0.8 return the public point compressed even after the key is set to the uncompressed format, so the blob we build is not the one SSH peers hold for the same key, and loading the key probably fails. An ECDSA key on a supported curve should give the same blob, with the uncompressed point at full field width, on every OpenSSL 3 release. What is later encoded from the OpenSSL key should keep its present point format.

The ECDSA case of `publicBlob` does two things. It sets `OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT` to uncompressed on the key, and then it reads `OSSL_PKEY_PARAM_PUB_KEY` as an octet string into `point`. It writes whatever bytes come back after the key type and the curve identifier. The comment above it says that SSH carries the uncompressed point, but nothing after the read confirms that this is the form OpenSSL returned.

That assumption does not hold for all of OpenSSL 3. The OpenSSL documentation for EC keys says that before 3.0.8 the built-in providers always encoded this parameter compressed, and that the conversion format is honoured only from 3.0.8 on. On the older releases the setter still returns 1 and the getter still returns 1, so both checks pass and `length` is simply shorter than expected. No error is raised at the point where the wrong bytes are produced.

The effect is a blob with the wrong contents. `create` hands it to `parsePublicKey`, which probably refuses a compressed point, so the user would see an error about a public key they never supplied. If the parser did accept it, the outcome would be no better: fingerprints and authorized-key text are derived from the blob, so they would differ from those of the same key elsewhere. Keys from OpenSSH files and from the other private-key sources all go through `create`, so each source is exposed.

A concrete input is the P-256 key whose private scalar is 1, so that its public point is the curve's generator. X begins with 6b 17 d1 f2 and Y ends in f5, which is odd. On an OpenSSL before 3.0.8 the present lines get 33 bytes, 03 followed by X, and the whole blob is 72 bytes long. With 3.0.8 or later they get 65 bytes, 04 followed by X and Y, and a blob of 104 bytes. The new lines give the 104-byte blob in both cases.

I build the point from the affine coordinates instead. `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` are plain numbers, so no encoding choice is left to the library. `ossl::bnParam` already reads such parameters for the RSA and DSA blobs and returns its failures as a `Result`, so the ECDSA case can follow the same pattern. `uncompressedPoint` then writes the 04 prefix and the two coordinates itself.

One alternative is to keep the octet string and expand it when it starts with 02 or 03. That needs a group object, a point object and a square root in the field, only to recover a Y coordinate that the key already holds. Another is to test the OpenSSL version at build time, but the library loaded at run time can be a different one. Reading the coordinates is shorter than either and takes the same path on every release.

Width is the detail that is easy to get wrong. A number has no leading zeros, whereas each coordinate in the point must fill the whole field. P-521 makes this common: a coordinate has 521 bits in 66 bytes, so the top byte is only ever 00 or 01, and about half of all coordinates fit in 65 bytes. If X has a 65-byte magnitude and Y needs 66, plain concatenation gives 132 bytes including the prefix, and a reader would split them in the wrong place. `BN_bn2binpad` with `curve.fieldBytes` pads X to 66 bytes and gives the correct 133.

`BN_bn2binpad` returns -1 when the number does not fit in the requested width. For a valid point on the curve that `curveOf` found this should not happen, but the return value is checked and becomes the same "ECDSA public key" error that the present lines use. A coordinate that cannot be read returns the error of `bnParam`. The result is sized from the curve table, so the fixed `1 + 2 * 66` buffer is no longer needed.

The setter call needs some care, because it has a second effect. It changes the key that the signer keeps, and that key is exposed through `pkey()` for encoding the private half. If a key arrives in a file with a compressed point, the setting probably decides how the point is written when the key is encoded again. Dropping the call because the blob no longer needs it could therefore change saved files, which is not wanted here.

So I keep the call and move it into `create`, directly after the curve is found, with a comment that gives its remaining purpose. It still runs only for ECDSA keys and still fails with the same error. It also still runs before the signer exists, so no other thread can be using the key. `publicBlob` then only reads, and its parameter can become `const EVP_PKEY*`, which fits a function that describes a key rather than adjusting it.

The signature, the curve names and the order of the blob's fields stay as they are. On OpenSSL 3.0.8 and later the blob has the same bytes as today, because the uncompressed octet string is by definition 04, X and Y at field width. The only result a caller can notice is on the older releases, where ECDSA keys get the blob that peers expect.

A test should load fixed keys on P-256, P-384 and P-521 and compare `publicKey()->blob()` with known bytes. At least one P-521 key should have an X or Y whose top byte is zero, because that pins the padding. A key stored with a compressed point should give the same blob as its uncompressed twin. These cases show the original fault only when they run against an OpenSSL before 3.0.8, so one such build is worth having in the test matrix.

@@ -14,6 +14,9 @@
 namespace talvex::ssh::detail {
 
 namespace {
+
+// The first byte of an uncompressed elliptic-curve point (SEC 1 section 2.3.3).
+constexpr uint8_t kUncompressedPoint = 0x04;
 
 base::Result<KeyKind> kindOf(const EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "ED25519")) return KeyKind::Ed25519;
@@ -38,8 +41,37 @@
   return curve;
 }
 
-// The public-key blob of `key`, built from its parameters.
-base::Result<Bytes> publicBlob(EVP_PKEY* key, KeyKind kind, const EcdsaCurve* curve) {
+// Appends the coordinate `name` of an ECDSA key's public point, big-endian and padded on the left
+// with zeros to `fieldBytes`: a number has no leading zeros, but a coordinate keeps them.
+base::Result<void> appendCoordinate(Bytes& point, const EVP_PKEY* key, const char* name, size_t fieldBytes) {
+  auto value = ossl::bnParam(key, name);
+  if (!value) return std::unexpected(value.error());
+  const size_t offset = point.size();
+  point.resize(offset + fieldBytes);
+  if (BN_bn2binpad(value->get(), point.data() + offset, static_cast<int>(fieldBytes)) < 0) {
+    return std::unexpected(ossl::error("ECDSA public key"));
+  }
+  return {};
+}
+
+// The public point of an ECDSA key as SSH carries it, 04 || X || Y, whatever form the key was stored
+// in. It is put together from the coordinates because OpenSSL before 3.0.8 returns
+// OSSL_PKEY_PARAM_PUB_KEY compressed even when the key's conversion format says uncompressed; the
+// coordinates are the same numbers in every release.
+base::Result<Bytes> uncompressedPoint(const EVP_PKEY* key, const EcdsaCurve& curve) {
+  Bytes point;
+  point.reserve(1 + 2 * curve.fieldBytes);
+  point.push_back(kUncompressedPoint);
+  for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+    if (auto added = appendCoordinate(point, key, name, curve.fieldBytes); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return point;
+}
+
+// The public-key blob of `key`, built from its parameters; the key itself is only read.
+base::Result<Bytes> publicBlob(const EVP_PKEY* key, KeyKind kind, const EcdsaCurve* curve) {
   Writer out;
   switch (kind) {
     case KeyKind::Ed25519: {
@@ -61,17 +93,9 @@
       return out.take();
     }
     case KeyKind::Ecdsa: {
-      // SSH carries the uncompressed point whatever form the key was stored in.
-      if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                         OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
-        return std::unexpected(ossl::error("ECDSA public key"));
-      }
-      uint8_t point[1 + 2 * 66];
-      size_t length = 0;
-      if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &length) != 1) {
-        return std::unexpected(ossl::error("ECDSA public key"));
-      }
-      out.string(curve->keyType).string(curve->curveId).string(ByteView(point, length));
+      auto point = uncompressedPoint(key, *curve);
+      if (!point) return std::unexpected(point.error());
+      out.string(curve->keyType).string(curve->curveId).string(*point);
       return out.take();
     }
     case KeyKind::Dsa: {
@@ -136,6 +160,12 @@
     auto found = curveOf(key.get());
     if (!found) return std::unexpected(found.error());
     curve = *found;
+    // The blob does not depend on this setting, but what is later encoded from pkey() does: it
+    // carries the uncompressed point too, whatever form the key came in.
+    if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                       OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+      return std::unexpected(ossl::error("ECDSA public key"));
+    }
   }
   if (*kind == KeyKind::Rsa) {
     if (auto agree = checkRsaExponents(key.get()); !agree) return std::unexpected(agree.error());
